In WmClusterAttribute, the job map and the credential map follow the same two rules, but those rules are written out several times. That a map which is not set is left off the stream is checked once per map in encode. That a missing map is created empty before use is spelled out in both replaceMap and decode, and decode also goes through a pointer to a pointer to pick the map. State each rule in one place, so the two maps cannot drift apart. What is written to and read from the streams must stay exactly as it is, including results and traces.

The attribute carries two optional maps, cluster_job_map and cluster_cred_map, and a null pointer means that the map is not set. Two rules follow from that. On encoding for the job store, a null map sends nothing, not even its id. On storing or decoding, a null map first becomes an empty datum. Both rules are correct today, but encode applies the first one with a separate condition for each map, and replaceMap and decode each contain their own lazy allocation.

The cost is in reading and in later changes. encode routes three variables in one && chain, keeps the result in ok, and then continues in two further statements that test ok again next to the null check. decode selects a datum** with a nested conditional, uses a null datum** to mean that the id belongs to the base class, and then tests *map for null as well. So two different null checks on two levels of pointer stand a few lines apart, and it takes care to see which one concerns the id and which one the map.

For encoding I put the null rule into routeMap, which already receives the map pointer and already owns the order of id and datum. It returns 1 for a null map before it touches the stream, which matches the convention in encode that 1 means success with nothing written. encode can then be a single && chain over the state, the machines, the dispatch time and the two maps. Short-circuit evaluation does what the repeated ok tests do now: after a failure no later part is attempted.

For the allocation I add a small function, ensureMap, in the unnamed namespace. It takes the map pointer by reference, creates the datum when there is none, and returns the datum. A private static member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the pointer it is given. With it, decode becomes two plain comparisons of the id, each routing straight into its map, followed by the call to QvClusterAttribute::decode for any other id. The datum** disappears, and with it the double meaning of null.

Take a job store encoding where cluster_job_map is null and cluster_cred_map holds 12 bytes. Today, once the three variables have gone out, ok is 1, the job map condition is false, and routeMap runs for the credential map only. With the new form, routeMap is called for the job map, returns 1 at once, and the chain goes on to the credential map. The stream gets the same id and datum, and no trace is written for the job map in either case. If the dispatch time fails instead, ok is 0 today and both maps are skipped; the chain stops at the same point and also gives 0.

Now take decode with QV_VarWmClusterAttributeCredMap on a new attribute. Today map points at cluster_cred_map, *map is null, a datum is created and the stream reads into it. The new form creates the same datum through ensureMap and reads into it. A second read of the same id finds the pointer set and reuses the datum, as it does now. The datum is also still created before the read, so a failed read leaves the pointer set, exactly as today.

The edge case to protect is a map that exists with size 0. It is not the same as a null map: the header treats a set job map as the mark of a cluster the step was distributed to. The check in routeMap must therefore look at the pointer and not at dsize, so that an empty datum still goes out. The comments about this distinction and about skipping after a failure have to move to where each rule now lives.

A test should pin down the encoded entries for the four combinations of null and set maps, plus a map of size 0, whose id must still be written. It should also decode each of the two ids twice into one attribute and check that the same datum pointer is kept. The signature of routeMap stays as it is, so the header and the callers are not affected.

@@ -21,6 +21,13 @@
 
 const int JOB_STORE_ROUTE_WORD = 0x26000000;
 const int JOB_QUERY_REPLY_ROUTE_WORD = 0x2100001f;
+
+// The datum of `map`, created empty when the map is null; one already held is reused. It comes
+// from new, as freeMap expects.
+datum& ensureMap(datum*& map) {
+    if (map == nullptr) map = new datum();
+    return *map;
+}
 
 }  // namespace
 
@@ -53,7 +60,7 @@
 }
 
 void WmClusterAttribute::replaceMap(datum*& map, const char* bytes, int size) {
-    if (map == nullptr) map = new datum();
+    ensureMap(map);
     free(map->dptr);
     map->dptr = nullptr;
     map->dsize = 0;
@@ -66,6 +73,9 @@
 }
 
 int WmClusterAttribute::routeMap(QvStream& stream, int id, datum* map) {
+    // A null map sends not even its id and counts as success, while an existing map of size 0 does
+    // go out.
+    if (map == nullptr) return 1;
     int wire_id = id;
     // The id goes first, because the reader picks the map by it; when it fails the datum is not
     // attempted.
@@ -85,24 +95,20 @@
     if (word == JOB_QUERY_REPLY_ROUTE_WORD) return route_variable(stream, QV_VarWmClusterAttributeMachines, label);
     // The result 1 means success with nothing written.
     if (word != JOB_STORE_ROUTE_WORD) return 1;
-    int ok = route_variable(stream, QV_VarWmClusterAttributeState, label) &&
-             route_variable(stream, QV_VarWmClusterAttributeMachines, label) &&
-             route_variable(stream, QV_VarWmClusterDispatchTime, label);
-    // A null map sends not even its id, while an existing map of size 0 does go out. Any earlier
-    // failure leaves ok at 0 and skips both maps.
-    if (ok && cluster_job_map != nullptr) ok = routeMap(stream, QV_VarWmClusterAttributeJobMap, cluster_job_map);
-    if (ok && cluster_cred_map != nullptr) ok = routeMap(stream, QV_VarWmClusterAttributeCredMap, cluster_cred_map);
-    return ok;
+    // The first failure ends the chain, so nothing after it is attempted; routeMap passes over a
+    // map that is not set.
+    return route_variable(stream, QV_VarWmClusterAttributeState, label) &&
+           route_variable(stream, QV_VarWmClusterAttributeMachines, label) &&
+           route_variable(stream, QV_VarWmClusterDispatchTime, label) &&
+           routeMap(stream, QV_VarWmClusterAttributeJobMap, cluster_job_map) &&
+           routeMap(stream, QV_VarWmClusterAttributeCredMap, cluster_cred_map);
 }
 
 int WmClusterAttribute::decode(QV_Specification id, QvStream& stream) {
-    datum** map = id == QV_VarWmClusterAttributeJobMap    ? &cluster_job_map
-                  : id == QV_VarWmClusterAttributeCredMap ? &cluster_cred_map
-                                                          : nullptr;
-    if (map == nullptr) return QvClusterAttribute::decode(id, stream);
-    // A map already held is reused; only the first read of an id creates the datum.
-    if (*map == nullptr) *map = new datum();
-    return stream.route(**map);
+    // Only the first read of a map's id creates the datum; later reads go into the same one.
+    if (id == QV_VarWmClusterAttributeJobMap) return stream.route(ensureMap(cluster_job_map));
+    if (id == QV_VarWmClusterAttributeCredMap) return stream.route(ensureMap(cluster_cred_map));
+    return QvClusterAttribute::decode(id, stream);
 }
 
 Element* WmClusterAttribute::fetch(QV_Specification id) {
